The program icon draws three full glossy balls with emblems as soon as it is 32 pixels wide. Each of those balls is then only about 15 pixels across, smaller than the single ball of a 24-pixel icon, which is already drawn flat because gloss and emblem turn to noise at that scale. Icons from 32 to 47 pixels should show the same three balls in the same colours, but simplified: no emblems, crisp rims on whole pixels and a little shading so that they still look round. Icons below 32 pixels, icons of 48 and above, and the symbolic icon should look as they do today.

The size of the icon decides how drawIcon draws it, and today there are two cases. Below 32 it calls smallBall once, which gives a flat disc with a dark rim and one highlight. From 32 upward it takes three positions from iconBalls and calls BallArt::draw for each, which gives the full glossy ball with its emblem. The comment above smallBall states the reason for the flat version: at a few pixels a glossy ball with an emblem turns to noise.

The trouble is that this argument is about the size of a ball, while the switch looks only at the size of the icon. At size 31 the single ball has a radius of 31 / 2 - 1.5 = 14 and is drawn flat. At size 32 the radius from iconBalls is 32 * 0.235 = 7.52, and the balls are drawn with everything on them. So the detail goes up exactly where the ball shrinks to about half. By the file's own reasoning, the balls of a 32-pixel icon need the simple treatment more than the ball of a 24-pixel icon, whose radius is 10.5.

Simply raising the threshold from 32 to 48 would cure the noise, but it would put one lone ball on icons that have room for three. Art.h also promises one ball alone only below 32 pixels, and that promise should stay true. What is missing is a middle case: three balls, drawn flat. I set its upper end at 48, because there the glossy radius becomes 11.28, slightly more than the 10.5 that a 24-pixel icon has. From that point I leave the present drawing alone.

Reusing iconBalls for the middle case is tempting, but its positions are fractional. At 32 the centres are at x 8.48, 23.52 and 16, with the lower pair at y 22.56 and the upper ball at about 9.53. A one-pixel rim on such circles spreads over two pixels at its extremes and turns grey, which loses the very thing that makes smallBall work. The middle case therefore needs its own placement on the pixel grid, and I add pixelBalls for that. It returns the same IconBalls structure.

The arithmetic is as follows. I take the outer radius as the whole number of pixels in size * 0.235, so the diameter is an even number of pixels. The rim is one pixel wide and its path runs half a pixel inside the edge, so the path radius is that whole number less 0.5. The lower balls stand one outer radius to each side of a whole-pixel middle, and the upper ball stands on the middle. The height between the rows is the outer radius times the square root of three, rounded to a whole pixel, and the group is then centred vertically.

For size 32 this gives an outer radius of 7, a path radius of 6.5, a rise of 12 and a top margin of 3. The centres become (9, 22), (23, 22) and (16, 10). The left ball's rim path reaches from x 2.5 to 15.5 and the right one's from 16.5 to 29.5, all pixel centres, so the rims are sharp there and the two lower balls sit side by side without sharing a column. For size 40 the outer radius is 9, the rise is 16 and the centres are (11, 28), (29, 28) and (20, 12).

Rounding the rise means that the upper ball does not touch the lower two exactly. At 32 the distance between centres is about 13.9 against a diameter of 14, and at 40 it is about 18.4 against 18. Both errors are under half a pixel, which is a fair price for a rim that lands on pixels. Odd sizes cannot be centred exactly with an even diameter either. At 47 the group covers x 1 to 45 and leaves one pixel on the left and two on the right, and I prefer that to a blurred rim.

A completely flat disc is fine for one small ball, but three of them side by side look like counters rather than balls. There is room at this size for one more hint, so smallBall takes a flag for a shaded crescent at the lower right, opposite the highlight. The crescent is the part of the ball that an equal disc, shifted towards the highlight, does not cover. I draw it with a clip and the even-odd rule inside cairo_save and cairo_restore, so neither setting leaks into the rim or the next ball. The centre of the ball stays outside the crescent and keeps its plain colour.

The single ball below 32 passes false for that flag and must come out as it does now. smallBall currently fills with cairo_fill_preserve and strokes the same path. Because the shade has to go between fill and rim, the path must be built a second time, but it is the same circle with the same radius, so the result does not differ. A small helper, disc, adds one whole circle as its own sub-path. The symbolic icon already builds its circles in exactly that way, so it can use the helper without any change to its shapes.

Two facts would otherwise be written down twice. The ball kinds 6, 4 and 1 are a member that iconBalls fills in, and a second placement function would have to repeat them, so they become a constant and IconBalls holds only geometry. The fraction 0.235 becomes a constant as well, since both placements start from it. The comment over IconBalls says that the scalable and symbolic icons share a placement, and it needs to say which icons do not.

AssetCatalog.cpp passes a size to drawIcon for an SVG document and always draws the symbolic icon at 16. The symbolic icon keeps using iconBalls, so it is unaffected. The scalable icon is unaffected as long as its nominal size is 48 or more, which is probably so, but this still has to be checked: a nominal size of 32 to 47 would now give it the flat balls. The signatures of drawIcon and icon stay the same, so no caller has to change.

A test should pin the boundaries first: 31 still gives one ball, 32 and 47 give three flat ones, and 48 gives the glossy drawing. At 32 the pixels around (9, 22), (23, 22) and (16, 10) should have the colours that BallArt::colour returns for kinds 6, 4 and 1, because neither highlight nor shade reaches the exact centre. A check that pixel column 2 is dark at the height of the lower centres, while columns 0 and 1 are fully transparent, would show that the rim really lies on whole pixels.

@@ -12,51 +12,105 @@
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, alpha);
 }
 
+// The icon sizes from which there is room for three balls, and from which each of the
+// three is large enough for its gloss and its emblem.
+constexpr int kThreeBallsFrom = 32;
+constexpr int kGlossyFrom = 48;
+
+// Adds a whole circle to the path, not joined to what the path already holds.
+void disc(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Darkens a ball's lower right, opposite its highlight: the crescent that an equal disc
+// moved towards the highlight leaves uncovered.
+void shade(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_save(cr);
+    disc(cr, cx, cy, r);
+    cairo_clip_preserve(cr);
+    disc(cr, cx - r * 0.25, cy - r * 0.3, r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // At a few pixels a glossy ball with an emblem turns to noise: a flat disc with a dark
-// rim and one highlight, its rim on whole pixels, reads as a ball.
-void smallBall(cairo_t* cr, double cx, double cy, double r, std::uint32_t colour)
+// rim and one highlight, its rim on whole pixels, reads as a ball. Several together
+// look like counters unless they are shaded.
+void smallBall(cairo_t* cr, double cx, double cy, double r, std::uint32_t colour, bool shaded)
 {
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    disc(cr, cx, cy, r);
     rgb(cr, colour);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    if (shaded)
+        shade(cr, cx, cy, r);
+    disc(cr, cx, cy, r);
     rgb(cr, 0x101018);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.32, 0, 2 * M_PI);
+    disc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.32);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
 }
 
-// Three touching balls, two below and one above, as they sit on the board; the scalable
-// and the symbolic icons place theirs the same way.
+// A ball's radius as a part of the icon's side, and the kinds of the three balls.
+constexpr double kBallRadius = 0.235;
+constexpr int kIconKinds[3] = {6, 4, 1};
+
+// Three touching balls, two below and one above, as they sit on the board. The glossy
+// and the symbolic icons place theirs by iconBalls(), the flat ones by pixelBalls().
 struct IconBalls {
     double r;
     double x[3], y[3];
-    int kinds[3];
 };
 
 IconBalls iconBalls(double size)
 {
-    const double r = size * 0.235;
+    const double r = size * kBallRadius;
     const double cx = size / 2.0;
     const double lowY = size - r - size * 0.06;
     const double highY = lowY - r * std::sqrt(3.0);
-    return {r, {cx - r, cx + r, cx}, {lowY, lowY, highY}, {6, 4, 1}};
+    return {r, {cx - r, cx + r, cx}, {lowY, lowY, highY}};
+}
+
+// The same three balls fitted to the pixel grid: each is an even number of pixels wide
+// and centred on a pixel corner, so a one-pixel rim just inside its edge stays sharp.
+IconBalls pixelBalls(int size)
+{
+    const double outer = std::floor(size * kBallRadius);
+    const double rise = std::round(outer * std::sqrt(3.0));
+    const double mid = std::floor(size / 2.0);
+    const double top = std::floor((size - 2 * outer - rise) / 2.0);
+    const double highY = top + outer;
+    const double lowY = highY + rise;
+    // The rim's path runs half its width inside the edge.
+    return {outer - 0.5, {mid - outer, mid + outer, mid}, {lowY, lowY, highY}};
 }
 
 } // namespace
 
 void drawIcon(cairo_t* cr, int size)
 {
-    if (size < 32) {
+    if (size < kThreeBallsFrom) {
         // The one-pixel rim runs along pixel centres, so it lands on whole pixels.
         const double r = size / 2.0 - 1.5;
-        smallBall(cr, size / 2.0, size / 2.0, r, BallArt::colour(1));
+        smallBall(cr, size / 2.0, size / 2.0, r, BallArt::colour(1), false);
+        return;
+    }
+    if (size < kGlossyFrom) {
+        // Each of the three is smaller here than the single ball of a 24-pixel icon.
+        const IconBalls balls = pixelBalls(size);
+        for (int i = 0; i < 3; ++i)
+            smallBall(cr, balls.x[i], balls.y[i], balls.r, BallArt::colour(kIconKinds[i]), true);
         return;
     }
     const IconBalls balls = iconBalls(size);
     for (int i = 0; i < 3; ++i)
-        BallArt::draw(cr, balls.x[i], balls.y[i], balls.r, balls.kinds[i], 0);
+        BallArt::draw(cr, balls.x[i], balls.y[i], balls.r, kIconKinds[i], 0);
 }
 
 Raster icon(int size)
@@ -75,10 +129,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     for (int i = 0; i < 3; ++i) {
         const double r = balls.r - gap;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, balls.x[i], balls.y[i], r, 0, 2 * M_PI);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, balls.x[i] - r * 0.35, balls.y[i] - r * 0.4, r * 0.3, 0, 2 * M_PI);
+        disc(cr, balls.x[i], balls.y[i], r);
+        disc(cr, balls.x[i] - r * 0.35, balls.y[i] - r * 0.4, r * 0.3);
     }
     rgb(cr, kSymbolicColour);
     cairo_fill(cr);
